The queue benchmark runs only with as many consumers as producers. A message inbox looks different: several threads post to it and one thread drains it. The agent's queue has a single-consumer mode for that shape, but nothing here measures it. Please add a set of runs named `BM_FanIn` with 1, 3 and 7 producers feeding one consumer, at the same batch sizes as today. It should cover the same queues as `BM_Queue`, plus the single-consumer modes of the agent's queue and of `rte_ring`. The existing `BM_Queue` runs must keep their names, arguments and workload.

The benchmark has one shape of load. `BM_Queue` reads a batch size and a value called `pairs`, and it hands both to `RunIteration`, which starts `pairs` producers and then `pairs` consumers. The two sides are therefore always equal in number, and the comment at the top says so with "producers (= consumers)". No argument can ask for three producers and one consumer.

That is a gap because of what the agent's queue carries. In this program a message is handed to a task, and the receiving task's own thread delivers it by calling `MessageHandle`. Many threads may send, but one thread takes the messages out. Symmetric pairs make consumers compete with each other, which such an inbox does not do, and they never let the producers outnumber the side that drains.

The second half of the gap is in the adapter. `AgentQueue` builds its queue with `queue_(kCapacity)`, so both single-side flags of `SDK::LocklessQueue` keep their default of false. With `singleConsumer` set, `DequeueBulk` moves its head with a plain store instead of a compare-and-swap and does not call `WaitForTurn` before it publishes. Whether that saving shows up next to several busy producers is exactly what this benchmark should answer, and today it cannot.

I want the new shape to be a separate benchmark, `BM_FanIn`, with the arguments batch and producers. The alternative is a third argument on `BM_Queue`, but that would change the name of each existing run, and anyone who compares new results with saved ones would lose the match. With a second function, `BM_Queue` keeps its two arguments, and only its call changes: it passes `pairs` twice, once for each side.

`RunIteration` itself should serve both. It takes `producers` and `consumers` in place of `pairs`, and the thread bodies stay shared, so the two benchmarks differ in thread counts and in nothing else about how items are moved. A copy of the function for the fan-in case would be easy to write, but the two loops could then drift apart, and the numbers would stop being comparable.

The split of the work needs care. Today each producer sends `kItemsPerIteration / pairs` items, which is an integer division. `kItemsPerIteration` is `1 << 17`, or 131072, so one pair gives 131072 and two pairs give 65536 each, both exact. With three producers the same expression gives 43690 each and 131070 in total, which is two items short of the full count.

Being short is worse than a small error in the rate. A consumer has no quota of its own; it checks only the shared `consumed` tally, so it loops until that tally reaches `kItemsPerIteration`. If two items are never sent, the consumer never finishes and the `join` at the end waits forever. I could avoid this by choosing only powers of two for the producer counts, but then the trap would remain for the next person who adds a count.

So each producer's amount is computed inside the loop that starts it, and the first `kItemsPerIteration % producers` producers send one item more. For three producers the amounts become 43691, 43691 and 43690, which add up to 131072. For seven, the quotient is 18724 with a remainder of 4, so four producers send 18725 and three send 18724, again 131072 together. For one or two producers the remainder is 0, and the amounts are the same as now.

The value keeps the name `perProducer` and is still captured by value, so the producer's body does not have to change. That also respects the existing comment that threads take what they use by value. Only the place where the number is computed moves, because it now depends on `p`.

I choose 1, 3 and 7 producers because one consumer brings the thread counts to 2, 4 and 8, which are common CPU counts. Pinning carries over directly: the producers take indices from 0 upwards, and the consumer takes the index after the last producer, which is 3 for three producers and 7 for seven. In the symmetric runs with two pairs the consumers still get indices 2 and 3. On a machine with fewer CPUs than threads some of them will have to share, so those figures say as much about scheduling as about the queue, but the thread indices are the same for each queue.

For the agent's queue I give `AgentQueue` a second template parameter that defaults to false, and an alias, `AgentQueueSingleConsumer`, that sets it. The default keeps the spelling `AgentQueue<void*>` valid, so the existing registrations and the names made from them do not change. The alias is there for the report: a bare `true` in a benchmark name tells the reader nothing. The producer flag stays false in both variants, including the run with one producer, because the point is the gain on the consumer's side.

The comparison would be lopsided if only our queue got its faster mode. `rte_ring` has the same option, and the adapter passes a literal 0 for the flags, which means multi-producer and multi-consumer. I let the constructor take the flags with 0 as the default, and a small derived class passes `RING_F_SC_DEQ`. Turning `RteRing` into a template would be closer to `AgentQueue`, but its registration would then have to read `RteRing<>`, and the name of the run would change.

Both single-consumer variants rest on a promise that the owner of the queue must keep, so they may run only under `BM_FanIn`, which passes 1 for the consumers. Registered with `BM_Queue`, the two-pair runs would put two consumers on a queue that assumes one, and items could be lost or taken twice. I state that limit in a comment beside each variant. Each iteration starts a fresh consumer thread, but the previous one is joined first, so there is never more than one at a time. The multi-consumer variants are registered for fan-in as well, since they are the baseline for the flag.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The runs with three and seven producers must finish, because they are the ones that an uneven split would hang. The list of `BM_Queue` runs should be identical to today's, and the new registrations come after them, so the existing order holds. The builds with and without `HAVE_RTE_RING` and the other optional peers should both compile. A full run does take longer, with twelve more configurations per queue, but a filter on the benchmark name selects either set.

@@ -1,6 +1,8 @@
 // Throughput of the agent's lock-free queue against its peers, all in one run: producers and
 // consumers move a fixed number of items per iteration in batches of 1, 8, 32 or 128.
-//   Args: {batch size, producers (= consumers)}
+//   BM_Queue args: {batch size, producers (= consumers)}
+//   BM_FanIn args: {batch size, producers}, always with one consumer: the shape of an inbox that
+//   several threads post to and one thread drains.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <pthread.h>
@@ -40,11 +42,11 @@
 
 // Each adapter moves up to n items: Push returns how many of items[0..n) it queued, Pop how
 // many it appended to `out` (cleared by the caller).
-template <typename T>
+template <typename T, bool kSingleConsumer = false>
 class AgentQueue {
 public:
     using Item = T;
-    AgentQueue() : queue_(kCapacity) {}
+    AgentQueue() : queue_(kCapacity, /*singleProducer=*/false, kSingleConsumer) {}
     int Push(const std::vector<T>& items) { return queue_.EnqueueBulk(items, 0); }
     int Pop(std::vector<T>& out, int n) { return queue_.DequeueBulk(out, n); }
 
@@ -52,14 +54,20 @@
     SDK::LocklessQueue<T> queue_;
 };
 
+// The agent's queue in its single-consumer mode. The caller promises that only one thread pops,
+// so this one is for BM_FanIn only.
+template <typename T>
+using AgentQueueSingleConsumer = AgentQueue<T, true>;
+
 #ifdef HAVE_RTE_RING
 class RteRing {
 public:
     using Item = void*;
-    RteRing() {
+    // Takes the flags of rte_ring_init; 0 means multi-producer, multi-consumer.
+    explicit RteRing(unsigned flags = 0) {
         const ssize_t bytes = rte_ring_get_memsize(kCapacity);
         ring_ = static_cast<rte_ring*>(std::aligned_alloc(64, static_cast<size_t>(bytes)));
-        rte_ring_init(ring_, "bench", kCapacity, 0);  // multi-producer, multi-consumer
+        rte_ring_init(ring_, "bench", kCapacity, flags);
     }
     ~RteRing() { std::free(ring_); }
     int Push(const std::vector<void*>& items) {
@@ -75,6 +83,13 @@
 
 private:
     rte_ring* ring_ = nullptr;
+};
+
+// The same ring with its single-consumer dequeue: the peer of AgentQueueSingleConsumer, and
+// likewise for BM_FanIn only.
+class RteRingSingleConsumer : public RteRing {
+public:
+    RteRingSingleConsumer() : RteRing(RING_F_SC_DEQ) {}
 };
 #endif
 
@@ -202,16 +217,19 @@
 };
 
 template <typename Queue>
-void RunIteration(Queue& queue, int batch, int pairs) {
+void RunIteration(Queue& queue, int batch, int producers, int consumers) {
     using Item = typename Queue::Item;
     static const std::vector<int> cpus = AllowedCpus();
-    const long perProducer = kItemsPerIteration / pairs;
     auto tally = std::make_unique<Tally>();
     std::atomic<long>& consumed = tally->consumed;
     std::vector<std::thread> threads;
     // Threads take what they use by value: reading the main thread's frame in the loop would
     // share its cache lines with whatever else lives there.
-    for (int p = 0; p < pairs; ++p) {
+    for (int p = 0; p < producers; ++p) {
+        // The first producers send one item more when the division leaves a remainder: together
+        // they must send all the items the consumers wait for, or the iteration never ends.
+        const long perProducer =
+            kItemsPerIteration / producers + (p < kItemsPerIteration % producers ? 1 : 0);
         threads.emplace_back([&queue, batch, perProducer, p] {
             PinTo(cpus, p);
             std::vector<Item> full(static_cast<size_t>(batch));
@@ -236,9 +254,9 @@
             }
         });
     }
-    for (int c = 0; c < pairs; ++c) {
-        threads.emplace_back([&queue, &consumed, batch, pairs, c] {
-            PinTo(cpus, pairs + c);
+    for (int c = 0; c < consumers; ++c) {
+        threads.emplace_back([&queue, &consumed, batch, producers, c] {
+            PinTo(cpus, producers + c);
             std::vector<Item> out;
             out.reserve(static_cast<size_t>(batch));
             int idle = 0;
@@ -262,7 +280,7 @@
     const int batch = static_cast<int>(state.range(0));
     const int pairs = static_cast<int>(state.range(1));
     Queue queue;
-    for (auto _ : state) RunIteration(queue, batch, pairs);
+    for (auto _ : state) RunIteration(queue, batch, pairs, pairs);
     state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
 }
 
@@ -286,6 +304,42 @@
 #endif
 BENCHMARK_TEMPLATE(BM_Queue, MutexDeque)->Apply(Configs);
 
+// Several producers into one consumer. The multi-consumer queues run here too, as the baseline
+// that shows what the single-consumer modes gain.
+template <typename Queue>
+void BM_FanIn(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const int producers = static_cast<int>(state.range(1));
+    Queue queue;
+    for (auto _ : state) RunIteration(queue, batch, producers, 1);
+    state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
+}
+
+// With the consumer these make 2, 4 and 8 threads.
+void FanInConfigs(benchmark::internal::Benchmark* b) {
+    for (int producers : {1, 3, 7}) {
+        for (int batch : {1, 8, 32, 128}) b->Args({batch, producers});
+    }
+    b->ArgNames({"batch", "producers"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_FanIn, AgentQueue<void*>)->Apply(FanInConfigs);
+BENCHMARK_TEMPLATE(BM_FanIn, AgentQueueSingleConsumer<void*>)->Apply(FanInConfigs);
+BENCHMARK_TEMPLATE(BM_FanIn, AgentQueue<std::shared_ptr<Framework::Message>>)->Apply(FanInConfigs);
+BENCHMARK_TEMPLATE(BM_FanIn, AgentQueueSingleConsumer<std::shared_ptr<Framework::Message>>)
+    ->Apply(FanInConfigs);
+#ifdef HAVE_RTE_RING
+BENCHMARK_TEMPLATE(BM_FanIn, RteRing)->Apply(FanInConfigs);
+BENCHMARK_TEMPLATE(BM_FanIn, RteRingSingleConsumer)->Apply(FanInConfigs);
+#endif
+#ifdef HAVE_MOODYCAMEL
+BENCHMARK_TEMPLATE(BM_FanIn, Moodycamel)->Apply(FanInConfigs);
+#endif
+#ifdef HAVE_BOOST_LOCKFREE
+BENCHMARK_TEMPLATE(BM_FanIn, BoostLockfree)->Apply(FanInConfigs);
+#endif
+BENCHMARK_TEMPLATE(BM_FanIn, MutexDeque)->Apply(FanInConfigs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
